The Firmata fuzz target only checks that what the board sends decodes as whole, well-formed messages. It never checks that the decoded values are the ones that were encoded, so an encoder that loses a bit or a sign still passes.

Extend the target so that digital port, analog, pin mode and digital pin messages, and encoder, stepper, OneWire and pin state reports, are encoded from fuzzed values within their permitted ranges and must read back unchanged. Existing corpus inputs must keep their meaning for the decoder and the simulated board.

The target does two things with the client's bytes. It passes them to `decode_all`, which checks that each step makes progress and stays inside the buffer, and it serves them to a board and runs `decode_all` again over the answers. Both are checks of framing. Nothing compares a decoded field with the value it came from, so the codec can be wrong about content while the target stays green.

The board run does not close this gap. It starts from a default `IoConfig` with no variables, and the target only calls `serve`. The encoder, stepper and OneWire reports are broadcasts that the server sends when the host calls `write_value`, so this run never produces them. Even for the messages it does produce, the target only asks whether they decode.

A digital port message shows the weakness. Port 3 with bits 0xA5 travels as 93 25 01: the low seven bits first, then the eighth. If the encoder dropped the eighth bit and sent 93 25 00, that would still be a valid three-byte message, and the present checks would accept it. With the new comparison, the decoded value 0x25 differs from 0xA5, and the target stops with "the digital port changed".

One alternative is to give the board configured pins, call `write_value` from a second task and look for the matching reports in the output. That would exercise more of the server, but a broadcast only reaches clients connected at that moment, so the check would depend on how two coroutines interleave. A mismatch would also not say whether the server or the codec was at fault. Calling the encoders directly and reading their output back is deterministic and points at the codec.

I therefore add `round_trip`, which draws values from the input, and two small helpers. `decode_sent` requires the encoded bytes to decode as a single message whose `consumed` equals the full length, so trailing bytes count as a failure too. `sent_payload` builds on it for the sysex reports and also requires the expected command byte. The simple messages are compared as a whole `FirmataMessage`, so a wrong message kind fails as well as a wrong field. The sysex reports go through the same parsers that a client uses to read them.

The values must stay inside what the codec promises, or the target would report faults that are not there. Ports and channels are masked to 0..15, pins, stepper numbers and mode codes to 0..127, encoder numbers to 0..63, and analog values to `kMax14Bit`. An encoder position is a 28-bit magnitude with a separate sign, so I build it from `kMaxEncoderMagnitude` and a flag. The pin state is also held to 28 bits, because its parser reads at most four groups of seven bits. A stepper position needs no mask, since five groups carry all 32 bits.

Signs are the other place where a framing check is blind. For encoder 2 at position -5, the payload is 02 42 05 00 00 00, where 0x40 in the second byte marks the negative sign. Without that flag the payload is still well-formed but reads back as +5, which the target now rejects. A stepper position of -1 is sent as 7F 7F 7F 7F 0F and must come back as -1, not as a value cut to fewer bits. A zero magnitude with the sign flag set is harmless, because negating zero gives zero.

The existing input layout has to stay as it is, because saved corpus entries are only useful if the first byte is still the read size and the rest is still the client's stream. I therefore do not take bytes away from the client. `round_trip` gets its own `Input` over the same `client_bytes`, and the original span still goes to the board. Reading past the end gives zeros and empty spans, so a short or empty input simply round-trips zeros and an empty OneWire reply. Using the same bytes twice ties the two parts together, but the fuzzer can still vary each of them.

OneWire data is limited to 64 bytes. Each byte becomes a pair, so the largest frame is 133 bytes, far below `kMaxSysexBytes`, and a valid reply cannot be refused for its length. The comparison uses `std::ranges::equal` between the unpacked pairs and the source span, which needs `<algorithm>`. The comment at the top of the file also has to describe the new property and say where its values come from. A useful set of seeds would include a port with its eighth bit set, a negative encoder position, a negative stepper position and a pin state that needs all four groups.

@@ -1,16 +1,20 @@
-// The Firmata decoder and the simulated board over arbitrary bytes.
+// The Firmata codec, in both directions, and the simulated board over arbitrary bytes.
 //
 // - Decoding the front of a buffer always makes progress within the buffer (Decoded consumes,
 //   Malformed is skipped by malformed_skip) and the sysex payload parsers take what it yields.
 // - The board serves the bytes as a client's stream and everything it answers decodes as whole,
 //   well-formed messages.
+// - Values within the codec's ranges read back unchanged from the messages that carry them.
 //
-// Input: read size of the board's link; then the client's bytes.
+// Input: read size of the board's link; then the client's bytes, whose front also gives the
+// values to encode.
 #include "fuzz.hpp"
 
 #include "wirebench/core/stats.hpp"
 #include "wirebench/io/firmata/firmata_codec.hpp"
 #include "wirebench/io/firmata/firmata_server.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,58 @@
     return {malformed, bytes.size()};
 }
 
+// The one message in `sent`, which must take up all of it.
+FirmataMessage decode_sent(const std::vector<std::uint8_t>& sent) {
+    const DecodeOutcome out = decode_message(sent);
+    const auto* d = std::get_if<Decoded>(&out);
+    fuzz::check(d != nullptr && d->consumed == sent.size(), "an encoded message did not decode as one whole message");
+    return d->message;
+}
+
+// The payload of the one sysex in `sent`, which must carry `command`.
+std::vector<std::uint8_t> sent_payload(const std::vector<std::uint8_t>& sent, std::uint8_t command) {
+    const FirmataMessage message = decode_sent(sent);
+    const auto* s = std::get_if<Sysex>(&message);
+    fuzz::check(s != nullptr && s->command == command, "an encoded sysex decoded as another message");
+    return s->payload;
+}
+
+// Encodes values within the codec's ranges and reads them back.
+void round_trip(fuzz::Input in) {
+    const std::uint8_t port = in.u8() & 0x0F;  // also the analog channel
+    const std::uint8_t pin = in.u8() & 0x7F;   // also the stepper number
+    const std::uint8_t encoder = in.u8() & 0x3F;
+    const std::uint8_t mode = in.u8() & 0x7F;
+    const std::uint8_t bits = in.u8();
+    const bool on = in.flag();  // also the sign of the encoder position
+    const std::uint16_t high = in.u16();
+    const std::uint32_t wide = (std::uint32_t{high} << 16) | in.u16();
+    const auto data = in.take(64);
+
+    const std::uint16_t value = high & kMax14Bit;
+    fuzz::check(decode_sent(digital_port_message(port, bits)) == FirmataMessage(DigitalPortMessage{port, bits}),
+                "the digital port changed");
+    fuzz::check(decode_sent(analog_write(port, value)) == FirmataMessage(AnalogMessage{port, value}),
+                "the analog value changed");
+    fuzz::check(decode_sent(set_pin_mode(pin, mode)) == FirmataMessage(SetPinMode{pin, mode}), "the pin mode changed");
+    fuzz::check(decode_sent(digital_pin_write(pin, on)) == FirmataMessage(SetDigitalPinValue{pin, on}),
+                "the digital pin changed");
+
+    const auto steps = static_cast<std::int32_t>(wide);
+    const std::int32_t magnitude = steps & kMaxEncoderMagnitude;
+    const std::int32_t position = on ? -magnitude : magnitude;
+    const std::uint32_t state = wide & 0x0FFF'FFFF;  // the four 7-bit groups the parser reads
+    const auto encoders = parse_encoder_data(sent_payload(encoder_position(encoder, position), kEncoderData));
+    fuzz::check(encoders == std::vector<EncoderPosition>{{encoder, position}}, "the encoder position changed");
+    const auto stepper = parse_stepper_data(sent_payload(stepper_position(pin, steps), kStepperData));
+    fuzz::check(stepper == StepperPosition{pin, steps}, "the stepper position changed");
+    const auto pin_state = parse_pin_state(sent_payload(pin_state_response(pin, mode, state), kPinStateResponse));
+    fuzz::check(pin_state == PinState{pin, mode, state}, "the pin state changed");
+    const auto wire = parse_onewire_data(sent_payload(onewire_reply(pin, data), kOneWireData));
+    fuzz::check(wire && wire->pin == pin && std::ranges::equal(decode_7bit_pairs(wire->data), data),
+                "the OneWire data changed");
+}
+
 }  // namespace
 
 namespace {
@@ -66,6 +122,7 @@
     const std::size_t chunk = in.u8() % 65;
     const auto client_bytes = in.rest();
     decode_all(client_bytes);
+    round_trip(fuzz::Input(client_bytes.data(), client_bytes.size()));
 
     IoConfig config;
     auto board = firmata_create_server(config, request_log_new());
